The Sections list loses the user's place whenever a section is deleted or renamed. The lines are rebuilt, no line is current any more, and a long list no longer keeps its scroll position. The list should stay where it was; after a delete, the line that takes the deleted one's position should be current, or the last line if there is none.

When opened, the list should select the line that belongs to the current section's number, even if the numbers have gaps. If a rebuild finds no sections, no old lines may remain, and the dialog should close without a pick.

The dialog shows one line per live section, and both editing commands end by calling `FillSectionList()` again. That function calls `MessagesBox->clear()` and adds every line anew. Clearing a `QListWidget` drops its current item, and the newly added items do not bring one back. Neither `Delete3Click` nor `Edit3Click` sets a row afterwards, so the user's place in the list is gone.

The effect is easy to follow with five sections. The user right-clicks the third line, index 2, and renames it. `SetSectionName` is called, the list is rebuilt, and `currentRow()` is then -1. With the new code it is 2 again, so the renamed line is still the current one. The same happens when the name dialog returns an empty text: nothing is stored, but the list is rebuilt all the same, and today the line is lost for no reason.

Deleting has one more case. If index 4 of five lines is deleted, four lines are left and index 4 no longer exists. The new code takes the smaller of the old index and the last index, which is 3, so the new last line becomes current. If index 2 is deleted, index 2 stays current and now holds the section that used to follow. That suits a user who is removing several neighbouring sections in a row.

I considered following the section by its number instead of by its line. For a rename the two give the same result, because the number does not change. For a delete the number is the wrong thing to follow: the section is gone, and `DeleteSection` in `SectionEditing` gives each later live section the number below its own. The line index gives a sensible answer in both commands, including the case where the user declines the delete and the count comes back unchanged.

The scroll position needs the same care. Once the lines ask for more than 499 pixels, `ListSize` fixes the height at 500 and the list scrolls. Restoring only the current row would scroll just far enough to show that line, so it would probably appear at the lower edge instead of where the user had clicked. I therefore also remember the first line in view, using `itemAt(0, 0)`, and scroll that line back to the top.

The order of the two steps matters. The view is restored first and the current row second. If the current line is already in view, making it current should not scroll any further. If it is not, Qt brings it into view, which is the right outcome as well. Both indexes are limited to the last line, so a list that has become shorter does no harm.

`Choose` has a related fault of its own. It selects row `currentNumber - 1`, which assumes that section numbers run 1, 2, 3 without a gap. Each item carries its own `Number`, though, and nothing in these lines guarantees that it equals the row plus one. The header promises that the line of `currentNumber` is selected, and only a lookup by number keeps that promise.

Take three sections with the numbers 1, 3 and 4, where 3 is current. Today `Choose(3)` selects row 2, which is the line of section 4, so the dialog opens on the wrong section. With the lookup it selects row 1. When the numbers have no gaps, both ways give the same row, so ordinary documents see no difference.

If no item has the number, the lookup gives -1 and `setCurrentRow(-1)` selects nothing. That matches what happens today for a current number of 0. I do not fall back to `currentNumber - 1`, because that would bring back the guess that causes the fault. The value `Choose` returns is still the picked 0-based index, and `KIVFormSectionEditing.cpp`, which passes `Doc().FMessageNumber`, needs no change.

The third weakness is in `FillSectionList` itself. It replaces `FItems` first and returns false when that is empty, before it reaches `clear()`. The widget then still shows the old lines although no item stands behind them. Moving `clear()` ahead of the test keeps the two in step in every case, and the return value stays the same.

The callers must also act on that false. `Edit3Click` ignores it today, and so does `Delete3Click` when the host reports sections left but the following read finds none. The dialog would stay open with nothing valid to offer. `Delete3Click` already has an answer for an empty document: it sets `FChosenSection` to -1 and calls `done(2)`. I use the same ending for a rebuild that finds nothing, and since Esc ends the dialog in the same way, one small helper now serves all of them.

The place is restored after an edit and not inside `FillSectionList`. `Choose` calls that function too, possibly for another document than the last time, and an old scroll position would mean nothing there. Keeping `FillSectionList` a plain rebuild also leaves its meaning intact for the tests that call it directly. The new helpers need only public members of the form, so they can be local to this unit and the class declaration stays as it is.

`std::min` comes into use next to the `std::max` that is already there, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The scroll and row calls are ordinary `QListWidget` functions and need nothing further.

Tests can cover most of this without showing the dialog. With five fake sections, a delete at index 2 should leave `currentRow()` at 2, and a delete at index 4 should leave it at 3. A host that reports sections left but then supplies none should leave `MessagesBox` empty and `FChosenSection` at -1. The choice by number needs items with a gap, such as 1, 3 and 4, and a check of the row while `Choose` is running. The scroll position depends on the font and the style, so it is better checked by hand on a long list.

@@ -7,11 +7,75 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "MessageNameForm.h"
 #include "ShellUtils.h"
 #include "conversion/TitleCodePage.h"
 
 TNoteMessage *NoteMessage = nullptr;
+
+namespace {
+
+// The line (0-based) of the section with that number; -1 when no line has it.
+int LineOfNumber(const std::vector<SectionEditing::TSectionListItem> &items, int number)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Number == number)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where the user is in the list: the current line and the first line in view (-1: none).
+// Rebuilding the lines empties the widget, which forgets both.
+struct TListPlace {
+    int CurrentLine = -1;
+    int TopLine = -1;
+};
+
+TListPlace PlaceInList(const QListWidget &list)
+{
+    TListPlace place;
+    place.CurrentLine = list.currentRow();
+    if (const QListWidgetItem *top = list.itemAt(0, 0))
+        place.TopLine = list.row(top);
+    return place;
+}
+
+// Puts a rebuilt list back to a place taken before. The line counts, not the section: after a
+// delete the next section stands on the line, or the new last line is taken when there is none.
+void ReturnToPlace(QListWidget &list, const TListPlace &place)
+{
+    const int lastLine = list.count() - 1;
+    if (lastLine < 0)
+        return;
+    // The view comes first: making the line current then scrolls only if it is out of view.
+    if (place.TopLine >= 0)
+        list.scrollToItem(list.item(std::min(place.TopLine, lastLine)), QAbstractItemView::PositionAtTop);
+    if (place.CurrentLine >= 0)
+        list.setCurrentRow(std::min(place.CurrentLine, lastLine));
+}
+
+// Ends the dialog with no section chosen.
+void CloseWithoutPick(TNoteMessage &form)
+{
+    form.FChosenSection = -1;
+    form.done(2);
+}
+
+// Shows the sections as they are after a delete or a rename, with the user still at the same
+// place; without any section left there is nothing to show and the dialog closes.
+void RebuildAfterEdit(TNoteMessage &form)
+{
+    const TListPlace place = PlaceInList(*form.MessagesBox);
+    if (form.FillSectionList())
+        ReturnToPlace(*form.MessagesBox, place);
+    else
+        CloseWithoutPick(form);
+}
+
+} // namespace
 
 TNoteMessage::TNoteMessage(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -49,9 +113,10 @@
 bool TNoteMessage::FillSectionList()
 {
     FItems = ReadSections ? ReadSections() : std::vector<SectionEditing::TSectionListItem> {};
+    // The old lines go even when no section is left: each line shown has its item in FItems.
+    MessagesBox->clear();
     if (FItems.empty())
         return false;
-    MessagesBox->clear();
     int widest = 0, total = 0;
     for (const auto &item : FItems) {
         const QString line = TitleCodePage::ToText(item.Line);
@@ -70,7 +135,8 @@
     FChosenSection = -1;
     if (!FillSectionList())
         return -1;
-    MessagesBox->setCurrentRow(currentNumber - 1);
+    // The numbers may have gaps, so the line is looked up; without one no line is selected.
+    MessagesBox->setCurrentRow(LineOfNumber(FItems, currentNumber));
     exec();
     return FChosenSection;
 }
@@ -88,12 +154,11 @@
     const int index = MessagesBox->currentRow();
     if (index < 0 || !DeleteSection)
         return;
-    if (DeleteSection(index, this) > 0) {
-        FillSectionList();
-    } else {
-        FChosenSection = -1;
-        done(2);
-    }
+    // The count is also above 0 when the user declined; the line then simply stays current.
+    if (DeleteSection(index, this) > 0)
+        RebuildAfterEdit(*this);
+    else
+        CloseWithoutPick(*this);
 }
 
 void TNoteMessage::Edit3Click()
@@ -107,7 +172,7 @@
                                                  QStringLiteral("Enter New Name for Section #") + QString::number(index + 1), name);
     if (!text.empty() && SetSectionName)
         SetSectionName(FItems[static_cast<size_t>(index)].Number, text);
-    FillSectionList();
+    RebuildAfterEdit(*this);
 }
 
 bool TNoteMessage::eventFilter(QObject *watched, QEvent *event)
@@ -171,8 +236,7 @@
     if (OpenHelpOnKey(event, ProgramFolder))
         return;
     if (event->key() == Qt::Key_Escape) {
-        FChosenSection = -1;
-        done(2);
+        CloseWithoutPick(*this);
         return;
     }
     QDialog::keyReleaseEvent(event);
